Declining a friend request is checked far less thoroughly than accepting one. The tests for the friend limit, for being logged out and for the person whom the bar shows only press or call accept, so a mistake confined to decline could go unnoticed there. Please cover declining in these situations, and with accounts that have sent no request. Also check that declining answers one request alone: the user's own request to the same person, requests from others, and the asker's request to somebody else must all go on waiting. The existing checks stay.

FriendRequests has two public answers, accept and decline, and the tests treat them unequally. In theLimitHolds the limit is set to the current friend count and accept returns ExceedFriendLimit, but decline is not tried under that limit. In whatIsNotThereCannotBeAnswered, accept gets an existing account without a request and an unknown account, while decline gets only an empty one. After Logout, only accept is called.

The window test has the same bias. theBarKeepsWhomItShows lets a second asker arrive who sorts before the person in the bar, and then clicks acceptRequest. This is the case where a button could answer the wrong person, yet the decline button is not clicked in it. If that button took the first request in order instead of the person shown, this test would still pass.

I know that both answers go through one private function, which takes the account and a Reply value. That makes agreement between them likely, but it does not make the decline tests redundant. The shared function still has to branch on the reply, and the interesting mistakes are on that branch: applying the friend limit to both replies, or deleting more than the one request.

The most valuable new case is two users who ask each other. Accepting settles both requests at once, because the two become friends. Declining should settle only the incoming one, since decline is documented as deleting the request, in the singular. So in whoDeclinesKeepsOnesOwnRequest, 200002 and 100001 ask each other and 100001 declines. I expect friendship("u200002", "u100001") to be None and friendship("u100001", "u200002") to be Requested. The untold reminder for u200002 should also still be there, with a size of 1.

I do not want that test to rest on the stored state alone, so it then logs in as 200002, expects 100001 in waiting(), and accepts. The friendship has to become Friend. This shows that the surviving request is usable and not merely a leftover row. If decline removed requests in both directions, the test would fail at the Requested comparison.

The second new case, whoDeclinesAnswersForOneself, concerns requests that share only one end with the declined one. 200002 asks both 100001 and a new person, 300001, and 200001 asks 100001 as well. When 100001 declines 200002, waiting() must give 200001 for 100001, and after a login as 300001 it must give 200002. A deletion that matched only the asker would lose the request to 300001, and one that matched only the person asked would lose the one from 200001. I add 300001 through AddPerson instead of using somebody from the sample directory, because a new account cannot already have a request waiting.

For the limit, I continue the existing test from the point where accept has been refused. The limit still equals the friend count, the request of 200002 still waits, and declining creates no friend, so the answer should be Ok. Afterwards waiting() is empty and the asker's side is None. Continuing there also covers the realistic sequence in which a user at the limit is refused and then declines instead.

For missing requests, decline gets the same two accounts as accept, 200001 and "nobody", and NotFound is expected for both. I also check that waiting() still gives 200002 after these failed answers, because a wrong account must not touch the request that does exist. After Logout, decline for 200002 should return NotLoggedIn just as accept does. waiting() is empty at that moment because nobody is logged in, so it cannot show whether the request survived. I therefore log in as 100001 again and expect 200002 to be waiting. The comment that names only accept has to name both answers.

For the bar, I give theBarKeepsWhomItShows two data rows instead of writing a second test. The setup and the texts are identical for both buttons, and only the button and the resulting friendship differ. A copy would repeat the whole sequence for the sake of one click. Rows also name the button in the failure output, and the file already includes QtTest, so no further header is needed. The button's object name is a QByteArray because the fixture's click takes a const char pointer.

Take the decline row as an example. The bar shows 200001, while 100005 has arrived later and sorts first. Today the only click here is on acceptRequest, which makes u100001 and u200001 friends. With the decline row, declineRequest is clicked, u100001 does not have u200001 as a Friend, and friendship("u200001", "u100001") is None. In both rows waiting() must then be just 100005, and the bar must move on to that person. If decline answered the first in order, waiting() would give 200001 and the row would fail.

In that test I compare the user's own side with isAccepted, through equality with Friendship::Friend, and the asker's side with the exact state. For the accept row this is as strict as the present check, and stricter for the asker, whose side is not compared at that point today. For the decline row I avoid claiming None for u100001's own side, because that would also depend on what the sample directory holds between these two. The asker's side does not have that problem, since the test itself has put the request there and the answer must remove it.

All these expectations follow from the documented behaviour of decline and from what the tests already require of accept, so I expect them to hold for the program as it is. The least certain one is the own request that survives a decline, because it rests on the wording about deleting the request. If it failed, I would treat that as a defect in decline and not as a reason to soften the test.

@@ -18,12 +18,15 @@
 private Q_SLOTS:
     void whoAcceptsHasAFriend();
     void whoDeclinesMayBeAskedAgain();
+    void whoDeclinesKeepsOnesOwnRequest();
+    void whoDeclinesAnswersForOneself();
     void anAcceptedRequestAnswersOnesOwn();
     void whoIsAFriendAlreadyIsNotToldOfTheRequest_data();
     void whoIsAFriendAlreadyIsNotToldOfTheRequest();
     void theLimitHolds();
     void whatIsNotThereCannotBeAnswered();
     void theBarShowsOneAfterTheOther();
+    void theBarKeepsWhomItShows_data();
     void theBarKeepsWhomItShows();
     void theBarIsFirstInTheOrderOfTab();
     void namesAreShownClean();
@@ -100,6 +103,38 @@
     QCOMPARE(waiting(), QStringList{QStringLiteral("200002")});
 }
 
+void TestFriendRequests::whoDeclinesKeepsOnesOwnRequest()
+{
+    // The two users ask each other, and 100001 declines the request of 200002.
+    ask("200002", "100001");
+    ask("100001", "200002");
+    QCOMPARE(FriendRequests(book()).decline(QStringLiteral("200002")), QString(Outcome::Ok));
+    QCOMPARE(waiting(), QStringList());
+    QCOMPARE(friendship("u200002", "u100001"), Friendship::None);
+    // The request of 100001 goes the other way, so 200002 is still to be told of it.
+    QCOMPARE(friendship("u100001", "u200002"), Friendship::Requested);
+    QCOMPARE(book().reminders().untoldRequests(QStringLiteral("u200002")).size(), 1);
+    // Seen as 200002, it waits and can be accepted.
+    QVERIFY(m_fixture->world->admin.Login(QStringLiteral("200002")));
+    QCOMPARE(waiting(), QStringList{QStringLiteral("100001")});
+    QCOMPARE(FriendRequests(book()).accept(QStringLiteral("100001")), QString(Outcome::Ok));
+    QCOMPARE(friendship("u100001", "u200002"), Friendship::Friend);
+}
+
+void TestFriendRequests::whoDeclinesAnswersForOneself()
+{
+    // 300001 is new, so no request waits there but the one made here.
+    QVERIFY(m_fixture->world->admin.AddPerson(QStringLiteral("300001"), QStringLiteral("李"),
+                                              QStringLiteral("free")));
+    ask("200002", "100001");
+    ask("200002", "300001"); // the same asker, somebody else asked
+    ask("200001", "100001"); // another asker
+    QCOMPARE(FriendRequests(book()).decline(QStringLiteral("200002")), QString(Outcome::Ok));
+    QCOMPARE(waiting(), QStringList{QStringLiteral("200001")});
+    QVERIFY(m_fixture->world->admin.Login(QStringLiteral("300001")));
+    QCOMPARE(waiting(), QStringList{QStringLiteral("200002")});
+}
+
 void TestFriendRequests::anAcceptedRequestAnswersOnesOwn()
 {
     // The two users ask each other, so 100001's own request to 200002 is also pending.
@@ -152,6 +187,10 @@
     // A refused accept leaves the request waiting.
     QCOMPARE(waiting(), QStringList{QStringLiteral("200002")}); // nothing has changed
     QCOMPARE(friendship("u100001", "u200002"), Friendship::None);
+    // Declining makes no friend, so it succeeds at the same limit.
+    QCOMPARE(FriendRequests(book()).decline(QStringLiteral("200002")), QString(Outcome::Ok));
+    QCOMPARE(waiting(), QStringList());
+    QCOMPARE(friendship("u200002", "u100001"), Friendship::None);
 }
 
 void TestFriendRequests::whatIsNotThereCannotBeAnswered()
@@ -162,11 +201,19 @@
     // unknown account or an empty one.
     QCOMPARE(requests.accept(QStringLiteral("200001")), QString(Outcome::NotFound));
     QCOMPARE(requests.accept(QStringLiteral("nobody")), QString(Outcome::NotFound));
+    QCOMPARE(requests.decline(QStringLiteral("200001")), QString(Outcome::NotFound));
+    QCOMPARE(requests.decline(QStringLiteral("nobody")), QString(Outcome::NotFound));
     QCOMPARE(requests.decline(QString()), QString(Outcome::NotFound));
+    // None of these answers touches the request that is there.
+    QCOMPARE(waiting(), QStringList{QStringLiteral("200002")});
     m_fixture->world->admin.Logout();
-    // Once logged out, accept reports NotLoggedIn, and waiting() returns nothing.
+    // Once logged out, accept and decline report NotLoggedIn, and waiting() returns nothing.
     QCOMPARE(requests.accept(QStringLiteral("200002")), QString(Outcome::NotLoggedIn));
-    QCOMPARE(waiting(), QStringList());
+    QCOMPARE(requests.decline(QStringLiteral("200002")), QString(Outcome::NotLoggedIn));
+    QCOMPARE(waiting(), QStringList());
+    // The request still waits when its user is back.
+    QVERIFY(m_fixture->world->admin.Login(QStringLiteral("100001")));
+    QCOMPARE(waiting(), QStringList{QStringLiteral("200002")});
 }
 
 void TestFriendRequests::theBarShowsOneAfterTheOther()
@@ -205,8 +252,18 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestFriendRequests::theBarKeepsWhomItShows_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::newRow("accept") << QByteArray("acceptRequest") << true;
+    QTest::newRow("decline") << QByteArray("declineRequest") << false;
+}
+
 void TestFriendRequests::theBarKeepsWhomItShows()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, isAccepted);
     auto *text = m_fixture->child<QLabel>("requestText");
     ask("200001", "100001");
     m_fixture->follow();
@@ -216,10 +273,11 @@
     // The bar stays on 200001 even though 100005 now sorts first; only the count of the rest
     // changes.
     QCOMPARE(text->text(), QStringLiteral("孟欣（200001）想加您为好友。还有 1 个申请。"));
-    // Accept answers the person shown, not the first in order, and then the bar moves on to
+    // Either button answers the person shown, not the first in order, and then the bar moves on to
     // 100005.
-    m_fixture->click("acceptRequest");
-    QCOMPARE(friendship("u100001", "u200001"), Friendship::Friend);
+    m_fixture->click(button.constData());
+    QCOMPARE(friendship("u100001", "u200001") == Friendship::Friend, isAccepted);
+    QCOMPARE(friendship("u200001", "u100001"), isAccepted ? Friendship::Friend : Friendship::None);
     QCOMPARE(waiting(), QStringList{QStringLiteral("100005")});
     QCOMPARE(text->text(), QStringLiteral("小刘（100005）想加您为好友。"));
 }
